A test folder kept with TIDEWICK_KEEP_TEST_DIRS is deleted as stale by the next test process that starts without the variable, often before anyone has looked inside. Let such folders stay until someone deletes them by hand, and print their path on stderr at startup.

When TIDEWICK_KEEP_TEST_DIRS is set, `init_root` skips `remove_stale_roots`, so that process deletes no older folders. The variable says nothing to later processes, though. `remove_stale_roots` decides from the process number in the folder name alone: once `kill(pid, 0)` fails with `ESRCH`, the folder goes. A folder kept on purpose therefore looks the same as one left by a crash. Say a run with the variable set makes `/tmp/tidewick-test-4242-Ab3dEf` and ends. The next test process without the variable finds that 4242 no longer runs and removes the whole folder. Keeping anything today means setting the variable for every following run as well.

The wish to keep a folder has to be stored with the folder, so I put an empty file named `.kept` directly inside it and let `remove_stale_roots` pass over any folder that has one. A different name prefix for kept folders would also work, but the exit cleanup probably compares against `root_prefix`, and one name scheme is simpler. With the mark, the folder in the example survives the later run, while an unmarked folder of a dead process is removed as before.

I write the mark right after `mkdtemp` rather than at exit, because a crash is when the folder is most interesting and exit code may not run then. Another process that starts before the mark exists does no harm, since the owner is still running and its folder is skipped. If `mkdtemp` fails, `root_dir` falls back to `/tmp`, so the mark and the message both depend on `d`; otherwise a stray `.kept` would land in the shared folder. The `exists` call takes an error code, so a folder that cannot be read does not throw and falls through to the same removal attempt as today.

Kept folders now pile up until someone deletes them, and their names end in random characters, so the process prints the path on stderr at startup. Folders kept before this change have no mark and still go. A test should create two folders named after a dead process number, one with the mark and one without, and check that only the unmarked one disappears. Tests that list the root itself would see the extra file, but only when the variable is set.

@@ -24,9 +24,14 @@
 pid_t root_owner = 0;
 forms::ScriptedDialogs scripted;
 
+// The empty file that marks a folder kept on purpose (TIDEWICK_KEEP_TEST_DIRS):
+// later test processes leave it until someone removes it by hand.
+constexpr const char* kept_mark = ".kept";
+
 // Folders of test processes that ended without removing theirs (a crash, a
 // kill at the time limit) go at the start of a later one. Each name carries
-// its process number; a folder whose process still runs is left alone.
+// its process number; a folder whose process still runs is left alone, and so
+// is one that holds the mark above.
 void remove_stale_roots(const std::string& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -37,6 +42,7 @@
         if (pid <= 0 || end == name.c_str() + 14 || *end != '-') continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
+        if (std::filesystem::exists(entry.path() / kept_mark, ignored)) continue;
         std::filesystem::remove_all(entry.path(), ignored);
     }
 }
@@ -47,12 +53,18 @@
 void init_root() {
     const char* t = std::getenv("TMPDIR");
     const std::string base = t && *t == '/' ? t : "/tmp";
-    if (!std::getenv("TIDEWICK_KEEP_TEST_DIRS")) remove_stale_roots(base);
+    const bool keep = std::getenv("TIDEWICK_KEEP_TEST_DIRS") != nullptr;
+    if (!keep) remove_stale_roots(base);
     root_owner = ::getpid();
     root_prefix = base + "/tidewick-test-" + std::to_string(root_owner) + "-";
     std::string tmpl = root_prefix + "XXXXXX";
     const char* d = mkdtemp(tmpl.data());
     root_dir = d ? d : "/tmp";
+    // Marked at the start, so that the folder also outlasts a crash.
+    if (d && keep) {
+        write_file(root_dir + "/" + kept_mark, "");
+        std::fprintf(stderr, "Test folder kept until removed by hand: %s\n", root_dir.c_str());
+    }
     for (const char* sub : {"data", "config", "runtime", "home", "tmp"})
         std::filesystem::create_directories(root_dir + "/" + sub);
     std::filesystem::permissions(root_dir + "/runtime", std::filesystem::perms::owner_all);
